When the effect randomise button is pressed, its die looks the same as it does at rest, and only the square behind it turns a darker grey. That is weak feedback for a button whose purpose is to roll the dice. While the button is held down, the die should look as if it is being rolled. The normal and hover pictures should stay as they are.

`effectDie` uses `state` for one thing today, which is the grey of the square: 208 normally, 235 for state 1 and 170 for state 2. The outline and the five pips are drawn from fixed coordinates that ignore `state`, so the pressed picture is the normal one on a darker square. The randomise button passes states 0, 1 and 2 as its three images, so a new picture for state 2 reaches the screen without any change at the call.

I want the pressed die to differ in shape as well as in shade, so it gets a tilt and a different face. A tilt alone would leave the same five on view, and a new face alone would look like a die that has already landed. Six is the easy second face: the four corner pips stay, the centre pip goes, and one pip appears halfway down each side. Rotating the `Graphics` context about (44, 44) keeps one set of upright coordinates for both poses, so I do not need a second table of rotated points. The drawing moves into a helper, `drawDie`, which takes a `rolling` flag. It restores the graphics state when it returns, so the rotation does not leak into anything painted later.

The tilt has to fit on the square. The outline runs from 24 to 64 with a stroke of 3, so its outer edge is 21.5 pixels from the centre. At 15 degrees even a sharp corner would reach about 26.3 pixels along either axis, and the rounded corners reach less. The square extends 30 pixels from the centre, so a margin remains. The pips in each column of the six are 11 pixels apart and 7 wide, so they do not touch.

For `effectDie (2)`, the pixel at (44, 44) is the dark 52 grey of the centre pip today. Afterwards it is the 170 grey of the square, because the nearest pips are now 11 pixels away. The right-hand middle pip is placed at (55, 44) and lands near (54.6, 46.8) after the rotation. For `effectDie (0)`, the same pixel stays at 52, since the resting die keeps its outline and its five pip positions. The pips are drawn in another order, but they share one colour and do not overlap, so the order has no effect on the result.

Only state 2 rolls. State 1 and any unexpected value get the resting die, which matches how unexpected values already fall back to the normal grey, and I extend the comment there to say so. A test should check that the centre pixel is dark for states 0 and 1 and has the square's grey for state 2. It should also check that the image is still 88 by 88 and that the pixels just inside the square's edges keep the square's colour when the die is tilted.

@@ -18,6 +18,30 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+/** Draws the die of the 88 x 88 picture about its centre: at rest it lies straight and shows a
+    five, rolling it is tilted and shows a six. */
+void drawDie (juce::Graphics& g, bool rolling)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    // At 15 degrees the outline stays within 27 pixels of the centre; the square behind reaches 30.
+    if (rolling)
+        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 12.0f, 44.0f, 44.0f));
+
+    g.setColour (juce::Colour (52, 52, 52));
+    g.drawRoundedRectangle (24.0f, 24.0f, 40.0f, 40.0f, 7.0f, 3.0f);
+
+    const auto pip = [&g] (float x, float y) { g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f); };
+    for (const float x : { 33.0f, 55.0f })
+    {
+        pip (x, 33.0f);
+        pip (x, 55.0f);
+        if (rolling)
+            pip (x, 44.0f);
+    }
+    if (! rolling)
+        pip (44.0f, 44.0f);
 }
 } // namespace
 
@@ -53,18 +77,15 @@
 {
     return drawn (88, 88, [state] (juce::Graphics& g)
     {
-        // States other than 1 and 2 take the normal grey.
+        // States other than 1 and 2 take the normal grey; the die rolls in state 2 and rests
+        // in any other.
         const juce::Colour square = state == 2 ? juce::Colour (170, 170, 170)
                                   : state == 1 ? juce::Colour (235, 235, 235)
                                                : juce::Colour (208, 208, 208);
         g.setColour (square);
         g.fillRoundedRectangle (14.0f, 14.0f, 60.0f, 60.0f, 10.0f);
 
-        g.setColour (juce::Colour (52, 52, 52));
-        g.drawRoundedRectangle (24.0f, 24.0f, 40.0f, 40.0f, 7.0f, 3.0f);
-        for (auto [x, y] : { std::pair (33.0f, 33.0f), std::pair (44.0f, 44.0f), std::pair (55.0f, 55.0f),
-                             std::pair (55.0f, 33.0f), std::pair (33.0f, 55.0f) })
-            g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+        drawDie (g, state == 2);
     });
 }
 
